The XMLParser table tests read each input only once, exactly as the row spells it and with a freshly made element. One row covers carriage returns, so the other rows say nothing about files with CR LF line ends. Nor do they cover blank lines ahead of the content, or an element that already holds another item on the first call. Have every row checked under those conditions too, alone and combined, with the same items and error lines expected. Also add rows for multi-line content, for an item following an instruction, and for errors on later lines.

ReadAll currently takes the content of a row, writes it to t.xml as it stands, opens it and pulls items into one default-constructed XMLElement. Each of the two table tests calls it once per row. A row therefore proves one thing: that this exact byte sequence, read into an empty element, gives these lines. It says nothing about the same document stored slightly differently.

Three differences matter for a manifest reader. The file may have CR LF line ends, it may start with blank lines, and the caller may pass an element that was used before. None of them should change what the parser yields, apart from the line number of an error when blank lines come first. Today only the row about carriage returns at line ends touches the first difference, and it does so for one well-formed input without any error.

The reused element is only half covered. ReadAll keeps one element for all calls, so leftovers from the second item onwards do show up. The first call, however, always receives an empty element, so a field that the parser forgets to set on that call looks correct. The header of XMLElement says that the caller owns the element and that every read overwrites it, and that promise should hold for the first read as well.

I could write the variants as extra rows, but each one would repeat an existing input with small changes, and a later row would again miss them. The conditions are independent of the content, so they belong in the helper. I describe them in a small Layout struct with a name, a number of blank lines, a flag for CR LF and a flag for the used element, and I list the combinations in kLayouts. A new row then gets all of them without further work.

A parameterised googletest suite would also do this, but it would turn the plain tables into instantiations and move the rows away from the comments that explain them. I prefer to keep the tables and the loops, and to replace the comparison in each loop with a call to ExpectInEveryLayout. That helper compares the result with the same expected lines for each layout, and it prints both the row name and the layout name, so a failure still points to one situation.

There are five layouts. The first leaves the input as written, so every present check is still made. The next three each change one condition, which makes a failure easy to attribute. The last one combines two blank lines, CR LF and the used element, because a file from another system can well have all of these properties at once.

Blank lines shift the line number of an error, and the expected lines contain that number. I do not want a second expectation for this, so ReadAll subtracts layout.blankLines from GetCurrentLineNum before it builds the error line. The number in a row then keeps its meaning, namely the line within the row's own input. The comment above ReadAll has to say so.

The row with the input "<r>\ntext" shows the effect. Today the file has two lines, the parser stops in line 2, and the result is "S:r @" followed by "error Unexpected End of File line 2". In the combined layout the file starts with two empty lines and each line end is CR LF, so the text stands in line 4. The parser should report 4, ReadAll subtracts 2, and the row still expects line 2. If a carriage return were counted as a line of its own, the number would be too high and the row would fail.

The conversion to CR LF needs care with the carriage return row, because its input already contains "\r\n". A plain replacement of each newline would produce "\r\r\n", which is not a line end that I want to make claims about. ToCrLf therefore adds a carriage return only when the preceding character is not one already. For "1\r\n2" it returns the same four characters, and for "1\n2" it returns "1\r\n2". It runs after the blank lines have been put in front, so those become CR LF as well.

For the used element I fill every field of XMLElement: the type, the section, the value, the instruction text and one attribute. With an input such as "<!-- x" the element is never printed, because the only line is the error. With an input that begins with "<r>", a forgotten section would give "S:r @old" instead of "S:r @", and a forgotten instruction text would append " [old]". Describe prints the instruction text whenever it is not empty, so such a leftover cannot go unnoticed.

The layouts do more with input that has line breaks, so I add a few rows that do. One has text spread over several lines, which should collapse to "one two". Another has tags on indented lines of their own, where the whitespace between them should give no item. A third has an instruction followed by a tag, so that instruction text left in the reused element would appear in the start item. That last row is useful in every layout, since the leftover there comes from the parser's own previous item.

On the error side the new rows put the failure after something that has been read successfully. One has a wrong end tag in line 3 after a self-closing child, and the error must name the outer element r, because the child is already closed. Another has an end tag after the only element has been closed, which should be an unexpected end in line 2. The third has a '>' in a line of text inside an element. All three error texts follow the wording that the error table already uses for the simpler forms of these mistakes.

The parser itself stays as it is, so the new expectations have to agree with its present behaviour. The carriage return row shows that carriage returns are dropped even inside a quoted value, which is probably done before the characters are interpreted at all. That would cover tags and unfinished text too. Blank lines at the top level should be ordinary whitespace and yield nothing. The clearing of the instruction text rests on the header's statement about overwriting, and a run of the suite has to confirm it.

The cost is five small temporary files per row instead of one, which is acceptable for inputs of this size. ReadAll gets a required second parameter rather than a default, so that a table cannot quietly fall back to reading its rows only once. The opening comment of the file describes how the tables work, so it also has to mention that each row is read in every layout and must give the same lines each time.

@@ -2,8 +2,10 @@
  * Feeds small texts to XMLParser and compares everything it yields with a list of expected lines.
  * ReadAll writes the text to a file, pulls elements until the parser stops and turns each into a
  * line through Describe, with a last line for the end or the error. Most tests are therefore
- * tables of input and expected lines, and a new case needs only a new row. The remaining tests
- * call the parser directly, for a file that cannot be opened and for adding attributes.
+ * tables of input and expected lines, and a new case needs only a new row. Every row is read in
+ * each of kLayouts, which vary the line ends, the blank lines ahead and the element passed in, and
+ * has to give the same lines each time. The remaining tests call the parser directly, for a file
+ * that cannot be opened and for adding attributes.
  */
 #include "framework/resources/XMLParser.h"
 #include "tests/support/TempFolder.h"
@@ -32,14 +34,65 @@
     return text;
 }
 
-// Reads a whole file; the last entry is "end" or "error <text> line <n>".
-std::vector<std::string> ReadAll(const std::string& content)
-{
+// A way to store an input and to start reading it. None may change what the input yields.
+struct Layout
+{
+    const char* name;
+    // Empty lines written ahead of the input; ReadAll subtracts them from the line of an error.
+    int blankLines;
+    // Line ends are written as CR LF.
+    bool crLf;
+    // The element passed to the first call already holds another item.
+    bool usedElement;
+};
+
+// One condition at a time first, so that the name of a failing layout tells the cause.
+const Layout kLayouts[] = {
+    {"as written", 0, false, false},
+    {"blank lines ahead", 3, false, false},
+    {"CR LF line ends", 0, true, false},
+    {"used element", 0, false, true},
+    {"all combined", 2, true, true},
+};
+
+// Writes every line end as CR LF; one that already has its CR gets no second one.
+std::string ToCrLf(const std::string& content)
+{
+    std::string text;
+    for (char c : content)
+    {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Has something in every field, so that a field the parser fails to set shows up in Describe.
+XMLElement MakeUsedElement()
+{
+    XMLElement element;
+    element.mType = XMLElement::TYPE_COMMENT;
+    element.mSection = "old";
+    element.mValue = "old";
+    element.mInstruction = "old";
+    element.mAttributes["old"] = "old";
+    return element;
+}
+
+// Reads a whole file in the given layout; the last entry is "end" or "error <text> line <n>",
+// where <n> counts from the first line of content, without the blank lines of the layout.
+std::vector<std::string> ReadAll(const std::string& content, const Layout& layout)
+{
+    std::string text(layout.blankLines, '\n');
+    text += content;
+    if (layout.crLf)
+        text = ToCrLf(text);
     TempFolder folder;
     XMLParser parser;
-    EXPECT_TRUE(parser.OpenFile(folder.Write("t.xml", content)));
+    EXPECT_TRUE(parser.OpenFile(folder.Write("t.xml", text)));
     std::vector<std::string> items;
-    XMLElement element;
+    XMLElement element = layout.usedElement ? MakeUsedElement() : XMLElement();
     // One element object is used for all calls, so attributes or text left over from the previous
     // item would show up in the next line.
     while (parser.NextElement(&element))
@@ -48,7 +101,7 @@
     // the two apart.
     if (parser.HasFailed())
         items.push_back("error " + parser.GetErrorText() + " line " +
-                        std::to_string(parser.GetCurrentLineNum()));
+                        std::to_string(parser.GetCurrentLineNum() - layout.blankLines));
     else
         items.push_back("end");
     return items;
@@ -62,6 +115,13 @@
     std::string input;
     std::vector<std::string> expected;
 };
+
+// The expected lines are the same for all layouts; a failure names the row and the layout.
+void ExpectInEveryLayout(const Case& c)
+{
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(ReadAll(c.input, layout), c.expected) << c.name << ", " << layout.name;
+}
 
 } // namespace
 
@@ -113,9 +173,18 @@
         {"carriage returns of line ends are dropped",
          "<r a=\"1\r\n2\">\r\n</r>\r\n",
          {"S:r @ a=1\n2", "E:r @r", "end"}},
+        {"text on several lines",
+         "<r>\n one\n\n two\n</r>",
+         {"S:r @", "T:one two @r", "E:r @r", "end"}},
+        {"tags on lines of their own",
+         "<r>\n\t<a k=\"v\"/>\n\t<b>t</b>\n</r>\n",
+         {"S:r @", "S:a @r k=v", "E:a @r/a", "S:b @r", "T:t @r/b", "E:b @r/b", "E:r @r", "end"}},
+        {"instruction text does not reach the next item",
+         "<?p x?>\n<r/>",
+         {"I:p @ [ x]", "S:r @", "E:r @r", "end"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(c.input), c.expected) << c.name;
+        ExpectInEveryLayout(c);
 }
 
 TEST(XMLParser, ReportsErrorsWithTheirLine)
@@ -136,9 +205,18 @@
          {"S:r @", "error Unexpected End of File line 2"}},
         {"unfinished tag", "<r", {"error Unexpected End of File line 1"}},
         {"unfinished comment", "<!-- x", {"error Unexpected End of File line 1"}},
+        {"mismatched end after a closed child",
+         "<r>\n<a/>\n</s>",
+         {"S:r @", "S:a @r", "E:a @r/a", "error End 's' Doesn't Match Start 'r' line 3"}},
+        {"end tag after the only element is closed",
+         "<a/>\n</a>",
+         {"S:a @", "E:a @a", "error Unexpected End line 2"}},
+        {"'>' in the text of an element",
+         "<r>\na>",
+         {"S:r @", "error Unexpected '>' line 2"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(c.input), c.expected) << c.name;
+        ExpectInEveryLayout(c);
 }
 
 TEST(XMLParser, FailedOpenKeepsNoLineOrName)
